In a track's "cameras" file, the fov, autofovsize and gate lines are meant for the next addcamera line only. When that addcamera line lacks three readable coordinates, no camera is made, but its settings stay in force and end up on the following camera. That camera then gets a field of view nobody gave it and is shown at checkpoints meant for the broken one. A mistake in one addcamera line should cost only that camera. The cameras after it should come out exactly as their own lines describe, and well-formed files should load as they do today.

The loop in read_cameras gathers settings in three locals: fov, autofovsize and the pending array of gates. An addcamera line uses them for the camera it makes, and then puts fov back to 90, autofovsize back to 0 and clears each pending gate it has assigned. The comment above the function describes the same rule: fov and autofovsize are for the next addcamera only, and a gate line names the checkpoints shown by the next camera.

The cause of the problem is where that reset happens. The addcamera branch first checks that sscanf reads three floats and that the camera table has room, and it does a continue when either check fails. The reset sits at the bottom of the same branch, so the continue jumps over it. A rejected addcamera line therefore leaves fov, autofovsize and pending as they were, and the next accepted line picks them up as if they were its own.

Take a file with the lines "fov 40", "gate 3 4", "addcamera 100 20", "gate 5" and "addcamera 300 10 400". The first addcamera line has only two numbers, so sscanf returns 2 and the line is rejected. Under the present code the second addcamera line makes camera 0 with fov 40, and the entries 3, 4 and 5 of gate_camera all become 0. The author asked for a default camera shown at checkpoint 5, and gets a zoomed one that also takes over two checkpoints from somewhere else on the track.

With the new code the rejected line uses up what was gathered for it. Camera 0 then has fov 90 and autofovsize 0, and only gate_camera[5] is set to 0. Entries 3 and 4 keep the value they had before the file was read, which is -1 if the object tables were reset before loading, as the header suggests. The header defines -1 as no camera. A comma typo behaves the same way: "addcamera 100, 20, 30" gives sscanf a count of 1, so that line is rejected and its settings go with it.

The alternative reading is that a broken addcamera line is just one of the other lines that are ignored, so its settings should wait for the next good one. I don't think that holds up. The settings were written for a camera at a particular place, and a field of view chosen for that place says nothing about the next position. A checkpoint without its camera also points more directly at the faulty line than a checkpoint shown from an unrelated camera does. How the camera code picks a view for a checkpoint with -1 still has to be checked, but it must probably cope already, because a track need not list every checkpoint.

The smallest fix would be to repeat the reset in front of the continue. That leaves two copies of the same three resets, one of which is a loop over TRACK_GATE_CAMERAS entries, and the next setting added to the file format could easily be reset in one copy and forgotten in the other. Moving the reset to the top of the branch does not work as it stands either, because the values are still needed to fill in the camera.

So I put the three values into one small struct, PendingCamera, whose member initialisers are the defaults 90, 0 and no gates. The body of the addcamera branch becomes a static function, add_camera, which takes the text after the word and the gathered settings by const reference. It returns early when the line is unusable, and the caller then assigns a fresh PendingCamera whatever happened. An early return inside the function can no longer skip the reset, and the defaults are written in a single place.

Inside add_camera the work stays as it is now. The coordinate check and the TRACK_MAX_CAMERAS check are the same, the height is still the terrain height plus y (or just y without a terrain), and the index is taken before push_back. The loop over the gates no longer has to clear entries as it goes, because the whole struct is replaced afterwards, so it only assigns gate_camera. The struct goes in an unnamed namespace, so that its name stays private to this source file.

The full table takes the same early return. Clearing the settings there changes no result: once t.cameras has reached TRACK_MAX_CAMERAS, every later addcamera line in the file is turned away too, so nothing is left to receive them. The visible difference is therefore limited to files that contain an addcamera line without three readable numbers.

Some neighbouring behaviour stays on purpose. A fov or autofovsize line whose number cannot be read still leaves the earlier value alone, since it is the setting line that is wrong there and not the camera. A gate line still collects numbers up to the first word that is not a checkpoint number in range, and several gate lines before one addcamera still add up. When two cameras name the same checkpoint, the later camera still wins.

The comment above read_cameras has to change with this. It says that fov and autofovsize go back to their defaults after a camera, and it leaves open what a rejected line does. The new text says that the settings gathered since the last addcamera line, gates included, go back to their defaults whether or not that line makes a camera, and that a line without three numbers makes none.

A test should load the five-line file above and check for one camera, fov 90, gate_camera[5] equal to 0, and entries 3 and 4 still at -1. A variant with an autofovsize line before the broken addcamera should give 0 on the following camera. A third case with only valid lines should pin down that fov, autofovsize and gates still reach the camera right after them and not the one after that, so that the reset is covered on both paths.

@@ -79,20 +79,51 @@
     data_close(file);
 }
 
+namespace {
+// What the lines since the last addcamera line have set for the next one.
+struct PendingCamera {
+    float fov = 90;
+    float autofovsize = 0;
+    bool gates[TRACK_GATE_CAMERAS] = {}; // checkpoints it is shown at
+};
+} // namespace
+
+// Makes the camera of an addcamera line, `position` being the text after the word,
+// and gives it the pending gates. No camera is made when the text does not begin
+// with three numbers or the table is full.
+static void add_camera(Track &t, const char *position, const PendingCamera &pending)
+{
+    float x, y, z;
+    if (sscanf(position, "%f %f %f", &x, &y, &z) != 3 || t.cameras.size() >= TRACK_MAX_CAMERAS)
+        return;
+    TrackCamera camera{};
+    camera.x = x;
+    camera.z = z;
+    camera.y = (t.terrain ? terrain_height(t.terrain, x, z) : 0.0f) + y;
+    camera.fov = pending.fov;
+    camera.autofovsize = pending.autofovsize;
+    int index = (int)t.cameras.size();
+    t.cameras.push_back(camera);
+    for (int g = 0; g < TRACK_GATE_CAMERAS; g++)
+        if (pending.gates[g])
+            t.gate_camera[g] = index;
+}
+
 // "cameras", line by line to the end:
-//   addcamera x y z     a camera at ground + y with the current fov and autofovsize,
-//                       which then go back to 90 and 0
-//   fov f, autofovsize f     for the next addcamera only
-//   gate n n ...        checkpoints 0..255 shown by the next camera (up to the
-//                       first other word)
+//   addcamera x y z     a camera at ground + y with the fov, autofovsize and gates
+//                       given since the last addcamera line, which then go back to
+//                       90, 0 and none; a line without three numbers makes no
+//                       camera but still uses them up
+//   fov f, autofovsize f     for the next addcamera line only
+//   gate n n ...        checkpoints 0..255 shown by the camera of the next addcamera
+//                       line (up to the first other word)
 // Other lines are ignored.
 void read_cameras(const char *directory)
 {
     Track &t = track_edit();
     DataFile *file = data_open(track_file_name(directory, "cameras").c_str(), "rb");
     if (file) {
-        float fov = 90, autofovsize = 0;
-        bool pending[TRACK_GATE_CAMERAS] = {};
+        PendingCamera pending;
         std::string line;
         while (track_read_line(file, &line, "cameras")) {
             const char *s = line.c_str();
@@ -101,32 +132,17 @@
             if (sscanf(s, " %31s%n", word, &used) != 1)
                 continue;
             const char *rest = s + used;
-            float x, y, z, v;
+            float v;
             if (strcmp(word, "addcamera") == 0) {
-                if (sscanf(rest, "%f %f %f", &x, &y, &z) != 3 ||
-                    t.cameras.size() >= TRACK_MAX_CAMERAS)
-                    continue;
-                TrackCamera camera{};
-                camera.x = x;
-                camera.z = z;
-                camera.y = (t.terrain ? terrain_height(t.terrain, x, z) : 0.0f) + y;
-                camera.fov = fov;
-                camera.autofovsize = autofovsize;
-                int index = (int)t.cameras.size();
-                t.cameras.push_back(camera);
-                for (int g = 0; g < TRACK_GATE_CAMERAS; g++)
-                    if (pending[g]) {
-                        t.gate_camera[g] = index;
-                        pending[g] = false;
-                    }
-                fov = 90;
-                autofovsize = 0;
+                add_camera(t, rest, pending);
+                // Also after a line that made no camera: its settings are not the next one's.
+                pending = PendingCamera{};
             } else if (strcmp(word, "fov") == 0) {
                 if (sscanf(rest, "%f", &v) == 1)
-                    fov = v;
+                    pending.fov = v;
             } else if (strcmp(word, "autofovsize") == 0) {
                 if (sscanf(rest, "%f", &v) == 1)
-                    autofovsize = v;
+                    pending.autofovsize = v;
             } else if (strcmp(word, "gate") == 0) {
                 for (;;) {
                     rest += strspn(rest, " \t");
@@ -136,7 +152,7 @@
                     int g = atoi(std::string(rest, length).c_str());
                     if (g >= TRACK_GATE_CAMERAS)
                         break;
-                    pending[g] = true;
+                    pending.gates[g] = true;
                     rest += length;
                 }
             }
